The media module cannot be loaded when its path contains a byte that is not valid UTF-8, whether the path comes from TONRIX_MEDIA_MODULE or from the program's own folder. Such names are legal on this system, so a working installation can end up unable to play movies. The failure text is weak too: it shows such a byte as a replacement character, and when a library the module needs is missing, it may name only that library. Load the module by its exact name, and make failures identify the module file, with non-UTF-8 bytes readable as \xNN.

The module's name starts as bytes and ends as bytes. `std::getenv` returns a `const char *`, the system resolves /proc/self/exe to bytes, and `dlopen` takes a `const char *`. In between, `modulePath()` builds a `QString`, either with `QString::fromLocal8Bit` or through `QFileInfo` and `QDir`, and `QFile::encodeName` turns it back. For valid UTF-8 that round trip changes nothing. For any other byte it loses information, because Qt's conversion replaces the byte with U+FFFD, and the way back writes the encoding of U+FFFD instead of the original byte.

Take TONRIX_MEDIA_MODULE set to /opt/caf followed by the single byte 0xE9 and then /media.so. At present the `QString` holds U+FFFD after "caf", so `dlopen` is asked for a name with the three bytes EF BF BD in that position. That is a different file, and normally it does not exist. With the path kept as bytes, `dlopen` receives 0xE9 and opens the file the variable names. The same loss happens when the program itself lives in such a folder, since `canonicalFilePath()` also answers with a `QString`.

The platform code already has `fileNameFromBytes` and `bytesOfFileName`, which carry odd bytes through a `QString` without loss. I could wrap both ends of `modulePath()` in them, and that would settle the environment variable. It would not settle the program's folder, because `QFileInfo` does its own conversion before I get the name. Nothing between finding the name and opening it needs text, so the simpler answer is not to convert at all. `std::filesystem::path` stores the native bytes on this system, joins path parts, and gives `dlopen` its argument through `c_str()`.

For the program's folder I use `std::filesystem::canonical` on /proc/self/exe, which resolves links just as `canonicalFilePath()` does. I prefer it to reading the link directly, because reading the link would also give an answer after the program's file has been replaced on disk. An old program could then load a newer module, and that is a separate decision I do not want to slip in here. The overload with a `std::error_code` matters: failure gives an empty path instead of an exception, so this function keeps reporting problems through the load error and does not throw out of the static initialiser.

The error text is the other half of the problem. `fromLocal8Bit(dlerror())` also turns the 0xE9 byte into U+FFFD, so two folders that differ only in such a byte produce the same message. Here I do want text, and `fileNameFromBytes` is the right start, because it marks each stray byte as a lone low surrogate, U+DC00 plus the byte's value. I write those out as \x and two hex digits, so the example reads /opt/caf\xe9/media.so. Genuine surrogate pairs, such as an emoji in a folder name, must stay intact, so a low surrogate counts as a stray byte only when no high surrogate precedes it.

There is also a gap that has nothing to do with encoding. When the module file exists but a library it links against does not, the loader's reason typically names just that library, for example "libavcodec.so.60: cannot open shared object file: No such file or directory". At present that text becomes the whole of `result.error`, and nothing in it says which module was tried. For a module at /opt/app/media.so, the new text begins with "/opt/app/media.so: " and then gives the same reason.

Adding the prefix every time would be clumsy, because when the module itself is missing, the loader's reason already starts with its path. So I add the path only when the reason does not contain it. Both strings go through the same conversion before I compare them, so a path with a stray byte is recognised as well. For a UTF-8 path that the reason already names, the text stays exactly what it is today. The "no backend factory" message already begins with the path and only needs the readable form of it.

`Module` keeps its `QString error`, so callers that take the message need no change. `QDir` and `QFileInfo` have no use left in the path code, and I replace their includes with `QString`, `<filesystem>` and `<system_error>`. I should still check that the build uses a standard library that needs no extra link flag for `std::filesystem`, which is probably so given the Qt version the code relies on.

A test should copy the module into a folder whose name contains 0xE9, point TONRIX_MEDIA_MODULE at it, and expect a backend. A second should name a missing file in such a folder and expect \xe9 in the error, and a third should check that a missing file with a plain name appears only once in its error. Because `loaded` is a function-local static, the module is looked up once per process, so each case needs a process of its own.

@@ -4,23 +4,27 @@
 #include "platform/FileNames.h"
 #include "platform/Timer.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QString>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace media {
 namespace {
 
-QString modulePath()
+// The name's own bytes, as the system gives them and dlopen() takes them:
+// a name need not be UTF-8, and Qt's conversion to a QString and back would
+// then make another name of it.
+std::filesystem::path modulePath()
 {
     if (const char *named = std::getenv("TONRIX_MEDIA_MODULE"); named && *named)
-        return QString::fromLocal8Bit(named);
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QFileInfo(program).dir().filePath(
-        QStringLiteral("../lib/tonrix/tonrix-media-ffmpeg.so"));
+        return named;
+    std::error_code failed; // asked for so that nothing is thrown
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", failed);
+    return program.parent_path() / "../lib/tonrix/tonrix-media-ffmpeg.so";
 }
 
 // The module takes the platform's clock, timers and file names and the
@@ -36,6 +40,34 @@
 [[maybe_unused]] const volatile auto kKeepFileNames = &platform::bytesOfFileName;
 [[maybe_unused]] const volatile auto kKeepTime = &timeForFrames;
 
+// Bytes from the system as text for a message. A byte that is no UTF-8 is
+// written \xNN, so that the message still tells one file from another.
+QString messageText(const char *bytes)
+{
+    const QString name = platform::fileNameFromBytes(bytes);
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Such a byte travels as a low surrogate with no high one before it.
+        if (c.isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate()))
+            text += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Why dlopen() refused the module. When a library the module needs is
+// missing, the system's reason may name that library alone.
+QString loadError(const std::filesystem::path &path, const char *reason)
+{
+    const QString file = messageText(path.c_str());
+    const QString text = messageText(reason);
+    if (text.contains(file))
+        return text;
+    return file + QStringLiteral(": ") + text;
+}
+
 struct Module
 {
     BackendFactory factory = nullptr;
@@ -46,16 +78,16 @@
 {
     static const Module loaded = [] {
         Module result;
-        const QString path = modulePath();
+        const std::filesystem::path path = modulePath();
         // Never unloaded: backends and their threads live to the end.
-        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            result.error = QString::fromLocal8Bit(dlerror());
+            result.error = loadError(path, dlerror());
             return result;
         }
         result.factory = reinterpret_cast<BackendFactory>(dlsym(handle, kBackendFactoryName));
         if (!result.factory)
-            result.error = path + QStringLiteral(": no backend factory");
+            result.error = messageText(path.c_str()) + QStringLiteral(": no backend factory");
         return result;
     }();
     return loaded;
